The width that sizeThatFits() reports can be too small for its own rows. When sizes or spacing are fractional, it can come out slightly below the width at which the row breaking accepts the same children. A flow row given exactly its implicit width can then wrap its last child. When that width is handed back to place(), the children should fall into the same rows that sizeThatFits() measured, provided that spacing is not negative and no child is wider than the proposed width. Reported widths may change by a rounding error; breaks for a given width must stay as they are.

The row breaking and the size calculation each work out the width of a row, and they add the numbers in a different order. rows() keeps a running sum: x starts at the first child's width, and each further child is tested as x + spacing + w against maxWidth. sizeThatFits() takes the finished rows and sums them again, starting from spacing * double(broken[r].size() - 1) and then adding the child widths one after another. On paper both give the same total. In double arithmetic they need not, because every addition rounds and the intermediate sums differ.

The difference matters because the comparison in rows() is strict and exact: candidate > maxWidth starts a new row even when the excess is a single rounding step. If the second sum lands just below the first, the width that sizeThatFits() reports is a width at which its own row no longer fits. FlowRow sets its implicit width from sizeThatFits(ideal, std::nullopt).width() and later calls place() with a placeWidth. That is probably the implicit width again whenever the surrounding layout grants it, so this round trip is the normal case and not an exotic one.

Three children 6.4 wide with a spacing of 12.8 show it. With no proposed width they form one row. sizeThatFits() starts at 25.6 and adds 6.4 three times, passing 32 and 38.4 and arriving at 44.8. The running sum goes 6.4, 19.200000000000003, 25.6, 38.400000000000006 and ends at 44.800000000000004. If 44.8 comes back as maxWidth, the third candidate is larger than the limit, so the rows become {0, 1} and {2}. With whole-number sizes such as 40, 50 and 30 both sums are exact, which makes the fault easy to overlook.

I want the width that is reported to be the very number that was tested. The loop that decides the breaks already holds it: when a row is closed, x is the last sum that was accepted, or the first child's width if the row has only one child. So I move the loop into a file-local function, breakRows(), which returns the rows together with their widths. rows() returns only the row part of that result and keeps its signature, and sizeThatFits() takes the maximum over the recorded widths. For the example it then reports 44.800000000000004. With that as maxWidth the third candidate is equal to the limit and not greater, so the row stays whole.

A tolerance in the comparison would also hide the symptom, but I would have to pick an epsilon that suits both small and large widths, and it would let a child through that really is slightly too wide. That changes what rows() returns for a given width, which callers and tests rely on. Rewriting the loop in sizeThatFits() so that it adds in the same order would work today, but two copies of one sum would then agree only by convention. Going the other way is awkward too, since the spacing term in sizeThatFits() depends on the final number of children in the row, while rows() decides one child at a time.

The guarantee follows from the order of the additions. With non-negative widths and spacing, the running sum never decreases, so every accepted candidate in a row is at most that row's width, and hence at most the reported maximum. If no child is wider than the proposed width, the reported maximum is also no larger than that proposal, so a child that was pushed to a new row before is pushed again. With no proposed width there is a single row, and it stays single.

There are two cases where I do not promise the same rows. A child wider than the proposed width gets its own row, and the reported width is then larger than the proposal, so later children can be grouped differently at that width. For widths 300, 90 and 90 with spacing 10 and a proposal of 100, there are three rows, but at the reported 300 the last two children share one. A negative spacing can make the running sum fall again, so an earlier candidate may exceed the final width. I state both limits in the comment at the top, which also has to change because sizeThatFits() no longer calls rows().

The rest of sizeThatFits() keeps its meaning. Heights still come from rowHeights(), now fed with the row part of the result, and the empty list still returns early, so the lineSpacing term is never multiplied by -1. The two result lists must stay in step, so a width is appended wherever a row is appended: once when a candidate is too wide, and once after the loop for the last row.

A test should take the 6.4 and 12.8 example, feed the width from sizeThatFits() with std::nullopt into place(), and expect every child at the same y when the heights are equal. A second case should propose a width that forces at least two rows of fractional sizes and check that rows() returns the same lists for the proposal and for the reported width. The existing expectations with whole numbers, such as a width of 74 for a proposal of 80, should hold as they are, because those sums are exact in either order.

@@ -1,7 +1,12 @@
 /*
  * Breaks a list of sizes into rows, then derives a total size or a position for each child from
- * those rows. sizeThatFits() and place() both call rows() first and feed its result to
- * rowHeights(). They agree on the breaks only when given the same width.
+ * those rows. breakRows() alone decides the breaks and adds up the row widths. sizeThatFits()
+ * reports those widths, and place() gets the same breaks through rows().
+ *
+ * A width reported by sizeThatFits() can be handed to place() and gives the same rows again, since
+ * it is one of the sums that breakRows() compares with the limit. Two cases are excepted: a child
+ * wider than the proposed width, which makes the reported width larger than the proposed one, and
+ * a negative spacing, with which a row can get narrower as it gains children.
  */
 #include "FlowRowGeometry.h"
 
@@ -10,8 +15,16 @@
 
 namespace kestrova::ui {
 
-QList<QList<int>> FlowRowGeometry::rows(const QList<QSizeF>& ideal, double spacing, double maxWidth) {
-    QList<QList<int>> result;
+namespace {
+
+// The rows and, at the same index, the width of each: its children plus the spacing between them.
+struct Breaks {
+    QList<QList<int>> rows;
+    QList<double> widths;
+};
+
+Breaks breakRows(const QList<QSizeF>& ideal, double spacing, double maxWidth) {
+    Breaks result;
     QList<int> current;
     double x = 0;
     for (int i = 0; i < ideal.size(); ++i) {
@@ -27,7 +40,9 @@
         // 10 + 30 = 140 doesn't, giving rows {0, 1} and {2}.
         const double candidate = x + spacing + w;
         if (candidate > maxWidth) {
-            result.append(current);
+            // x is still the last sum that passed the test, without child i.
+            result.rows.append(current);
+            result.widths.append(x);
             current = {i};
             x = w;
         } else {
@@ -35,8 +50,17 @@
             x = candidate;
         }
     }
-    if (!current.isEmpty()) result.append(current);
+    if (!current.isEmpty()) {
+        result.rows.append(current);
+        result.widths.append(x);
+    }
     return result;
+}
+
+} // namespace
+
+QList<QList<int>> FlowRowGeometry::rows(const QList<QSizeF>& ideal, double spacing, double maxWidth) {
+    return breakRows(ideal, spacing, maxWidth).rows;
 }
 
 QList<double> FlowRowGeometry::rowHeights(const QList<QSizeF>& ideal, const QList<QList<int>>& rows) {
@@ -53,17 +77,18 @@
 QSizeF FlowRowGeometry::sizeThatFits(const QList<QSizeF>& ideal, std::optional<double> proposedWidth) const {
     // With no rows, the line spacing term below would be multiplied by -1.
     if (ideal.isEmpty()) return {0, 0};
-    const auto broken = rows(ideal, spacing, proposedWidth.value_or(std::numeric_limits<double>::infinity()));
-    const QList<double> heights = rowHeights(ideal, broken);
+    const double maxWidth = proposedWidth.value_or(std::numeric_limits<double>::infinity());
+    const Breaks broken = breakRows(ideal, spacing, maxWidth);
+    const QList<double> heights = rowHeights(ideal, broken.rows);
     double width = 0, height = 0;
-    for (qsizetype r = 0; r < broken.size(); ++r) {
-        double rowWidth = spacing * double(broken[r].size() - 1);
-        for (int i : broken[r])
-            rowWidth += ideal[i].width();
-        width = std::max(width, rowWidth);
+    for (qsizetype r = 0; r < broken.rows.size(); ++r) {
+        // Not summed afresh: in another order the same numbers can round to less than the sum
+        // breakRows() tests, and the row would break at its own width. Three children 6.4 wide
+        // with spacing 12.8 give 44.8 one way and 44.800000000000004 the other.
+        width = std::max(width, broken.widths[r]);
         height += heights[r];
     }
-    height += lineSpacing * double(broken.size() - 1);
+    height += lineSpacing * double(broken.rows.size() - 1);
     return {width, height};
 }
 
